When a test built on `PlayerTest` fails, only the failed check is reported. The program's console output goes into strings that the failure does not show, window events and shown images are recorded apart from it so their order is lost, and the temporary folder is deleted. A failed test should therefore also print, on standard output, what the program wrote and did on the display in the order it happened, with the key each wait returned, how many scripted keys were left, and which files existed. Long reports must stay bounded. Passing tests print nothing extra, and existing recordings keep their contents.

The console and display seams record everything a test needs for its checks, but they record it in separate places. `CaptureOut` appends to `CapturedOut`, `CaptureErr` appends to `CapturedErr`, window creation and destruction go into `Recorded.events`, and shown images go into `Recorded.shown`. Each is convenient for one comparison, but nothing says whether a message came before or after a window was shown. When a check fails, the person reading the result gets the failed expression and none of this context.

The loss becomes permanent at the end of the test. The comment at the top says that `TearDown` closes the shared section, resets the state and removes the folder, and the next `SetUp` clears both strings and replaces `Recorded`. Anyone who wants to know what the program did has to add temporary prints to the test and run it again. That is most annoying when the failure depends on the order in which parallel processes happen to run.

I want one sequence that is fed by the same functions that already feed the separate recordings, and a report made from it only when the test has failed. The obvious cheaper idea is to print `CapturedOut`, `CapturedErr` and `Recorded.events` one after another in `TearDown`. That still loses the order between them, and it also depends on what the test did to those variables, since they are global and a test is free to clear them halfway through. A private sequence has neither problem.

Another tempting idea is to put the missing things straight into `Recorded.events`, for instance an entry for every shown image. I reject that because the vector is public to the tests, and its documented contents are creation, destruction and wait entries. Tests probably compare it as a whole or count its entries, so an extra kind of entry could break checks that are right today. `RecordEvent` therefore pushes exactly the strings that were pushed before and notes a copy in the sequence, while `RecordShow` notes its step only in the private sequence.

Key waits need a little more care, because the useful fact is the pair of the wait and its answer. The present `ScriptedKey` pushes the wait event and then has several return points. I keep that selection logic as it is under the name `NextKey`, and let `ScriptedKey` push the event, ask for the key, note both and return the key. The event is still recorded before the script is consulted, so the order inside `Recorded.events` stays the same.

Take a test that scripts the single key 27, and a program that writes `ready` with a line end, shows a window named `W` and waits 30 ms. Under the present lines, `CapturedOut` holds the text, `Recorded.shown` holds one image and `Recorded.events` holds `wait 30`, with no link between the three. Under the new lines those recordings hold the same values. If the test fails, the report also has `out "ready\n"`, then `display "show W"`, then `display "wait 30 gives 27"`, followed by a line that says 0 scripted keys are left and 0 waits came after the script.

The opposite case is just as instructive. If the script holds three keys and the program leaves its loop after the first one, the report says that 2 scripted keys are left, which points at an early exit at once. If the program waits more often than the script expects, `waits_after_script` is above zero, and the last steps show which waits those were and what they returned.

The sequence has to be bounded, because the player loop can make a very large number of passes in one test. `NoteStep` keeps the latest 200 entries and counts the steps that it drops, so the report can say how many earlier ones are left out. I keep the end of the run and not its beginning, since the final steps before a failed check usually matter most. Identical steps in a row become one entry with a count, so a run of equal waits does not push everything else out. The comparison of the source uses `strcmp`, because equal string literals are not guaranteed to share an address.

Console text can contain line ends, the bell character or bytes that are not ASCII, and printing it raw would blur where one write ends and the next begins. `testing::PrintToString` from the test framework already quotes and escapes a `std::string`, so I use it for the text of every step. The sequence stores the raw text and the escaping happens only while the report is built, so a passing test pays just for a copy of each string.

The files are the other thing that disappears. `EntriesUnder` walks the root folder, so it covers both `work/` and the contents folders beside it, and gives each entry relative to that root, with the size for regular files. Directory iteration has no defined order, so I sort the names to make two reports comparable. The report names at most 100 entries and gives the number of the remaining ones, because a folder of frames can be long.

I prefer the listing to keeping the folder on disk after a failure. Keeping it would change what the fixture leaves behind, and repeated failing runs would fill the temporary directory. Names and sizes answer the most common questions, namely whether a file was written at all and whether it is empty. The contents of the files stay out of the report.

The report must not get in the way of the cleanup that follows it. The walk uses the overloads that take an error code and skips folders it has no permission to read. If `SetUp` could not make a root folder, `root_` is empty, the iterator reports an error and the list is simply empty. Names are taken through `generic_u8string` and copied into a plain string, which avoids a conversion to the narrow code page that could throw on Windows.

The report belongs at the very start of `TearDown`, while the folder still exists and before the closing steps touch anything. `HasFailure` covers fatal and nonfatal failures of the current test, so a failed `ASSERT` in `SetUp` also leads to a report. I write to `stdout` directly, since `Console` still points at the capturing functions there, and I flush it so that the text lands beside the framework's own messages. I do not use `ADD_FAILURE` for this, because it would count a second failure where there is only one.

`SetUp` has to empty the sequence and its dropped count next to the reset of `Recorded`, otherwise a failing test would show steps of its predecessor. For verification, the existing tests should pass with unchanged values in `CapturedOut`, `CapturedErr` and `Recorded`, and without new output. A deliberately failing test should show the three steps from the example in that order, one with more than 200 differing steps should show the line about earlier steps, and a following failing test should start with an empty sequence.

@@ -4,13 +4,17 @@
  * window events and copies of shown images, hands out scripted keys and reports a set picture
  * size. PlayerTest::SetUp installs these seams over a reset state and makes work/ inside a fresh
  * temporary folder current, so MakeFolder's ../S<k> folders land beside it. TearDown closes the
- * shared section, resets the state and removes the folder.
+ * shared section, resets the state and removes the folder. Console writes and display calls are
+ * also kept in one sequence; when the test has failed, TearDown first prints it together with the
+ * number of unused keys and the names of the files.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -32,22 +36,59 @@
 
 namespace {
 
-void CaptureOut(const char *data, size_t size) { CapturedOut.append(data, size); }
-void CaptureErr(const char *data, size_t size) { CapturedErr.append(data, size); }
+constexpr size_t REPORT_STEPS = 200;   // latest steps kept for the report of a failed test
+constexpr size_t REPORT_ENTRIES = 100; // files and folders that report names
+
+// One console write or display call; the same one again in a row only counts up.
+struct SeamStep {
+  const char *source; // "out", "err" or "display"
+  std::string text;
+  size_t times;
+};
+std::deque<SeamStep> Steps; // in the order they happened, whatever the source
+size_t StepsDropped = 0;    // earlier steps no longer in Steps
+
+void NoteStep(const char *source, const std::string &text) {
+  if (!Steps.empty() && strcmp(Steps.back().source, source) == 0 && Steps.back().text == text) {
+    ++Steps.back().times;
+    return;
+  }
+  if (Steps.size() == REPORT_STEPS) {
+    StepsDropped += Steps.front().times;
+    Steps.pop_front();
+  }
+  Steps.push_back({source, text, 1});
+}
+
+void CaptureOut(const char *data, size_t size) {
+  CapturedOut.append(data, size);
+  NoteStep("out", std::string(data, size));
+}
+void CaptureErr(const char *data, size_t size) {
+  CapturedErr.append(data, size);
+  NoteStep("err", std::string(data, size));
+}
 // Advances before returning, so the first read after SetUp gives 1000.001.
 double FakeClock() { return FakeNow += 0.001; }
 
+void RecordEvent(const std::string &event) {
+  Recorded.events.push_back(event);
+  NoteStep("display", event);
+}
 void RecordCreate(const char *name, int autosize) {
-  Recorded.events.push_back(std::string("create ") + name + (autosize ? " autosize" : " normal"));
-}
-void RecordDestroy(const char *name) { Recorded.events.push_back(std::string("destroy ") + name); }
-void RecordShow(const char *name, const ZepImage *image) { Recorded.shown.push_back(ShownCopy(name, image)); }
+  RecordEvent(std::string("create ") + name + (autosize ? " autosize" : " normal"));
+}
+void RecordDestroy(const char *name) { RecordEvent(std::string("destroy ") + name); }
+// A shown image is a step but no event: tests compare the events.
+void RecordShow(const char *name, const ZepImage *image) {
+  Recorded.shown.push_back(ShownCopy(name, image));
+  NoteStep("display", std::string("show ") + name);
+}
 void RecordSize(const char *, int *width, int *height) {
   *width = Recorded.width;
   *height = Recorded.height;
 }
-int ScriptedKey(int ms) {
-  Recorded.events.push_back("wait " + std::to_string(ms));
+int NextKey(int ms) {
   // A loop that never ends would hang the test: long after the script ran
   // out, every key wait says ESC.
   if (Recorded.keys.empty() && ++Recorded.waits_after_script > 100000) return 0x1B;
@@ -57,6 +98,13 @@
   Recorded.keys.pop_front();
   return k;
 }
+int ScriptedKey(int ms) {
+  const std::string wait = "wait " + std::to_string(ms);
+  Recorded.events.push_back(wait);
+  const int key = NextKey(ms);
+  NoteStep("display", wait + " gives " + std::to_string(key));
+  return key;
+}
 
 // Tests of one run may go in parallel processes; the process number keeps
 // their folders and sections apart.
@@ -74,6 +122,42 @@
     if (fs::create_directory(root, error)) return root.string();
   }
   return "";
+}
+
+// Every file and folder below root, sorted, files with their sizes.
+std::vector<std::string> EntriesUnder(const std::string &root) {
+  std::vector<std::string> entries;
+  std::error_code error, ignored;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // UTF-8, as a name may have no form in the narrow code page of Windows.
+    const auto name = it->path().lexically_relative(root).generic_u8string();
+    std::string entry(name.begin(), name.end());
+    if (it->is_regular_file(ignored)) entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string FailureReport(const std::string &root) {
+  std::ostringstream report;
+  report << "--- What the program did:\n";
+  if (StepsDropped > 0) report << "(" << StepsDropped << " earlier steps left out)\n";
+  for (const SeamStep &step : Steps) {
+    report << step.source << " " << testing::PrintToString(step.text);
+    if (step.times > 1) report << " x" << step.times;
+    report << "\n";
+  }
+  report << "--- Scripted keys left: " << Recorded.keys.size()
+         << ", waits after the script: " << Recorded.waits_after_script << "\n";
+  report << "--- Files and folders:\n";
+  const std::vector<std::string> entries = EntriesUnder(root);
+  const size_t named = std::min(entries.size(), REPORT_ENTRIES);
+  for (size_t i = 0; i < named; ++i)
+    report << entries[i] << "\n";
+  if (named < entries.size()) report << "(" << entries.size() - named << " more)\n";
+  return report.str();
 }
 
 } // namespace
@@ -93,6 +177,8 @@
 void PlayerTest::SetUp() {
   ResetState();
   Recorded = RecordedDisplay{};
+  Steps.clear();
+  StepsDropped = 0;
   CapturedOut.clear();
   CapturedErr.clear();
   FakeNow = 1000.0;
@@ -111,6 +197,12 @@
 }
 
 void PlayerTest::TearDown() {
+  // Comes first, while the files it names still exist; Console would only capture it.
+  if (HasFailure()) {
+    const std::string report = FailureReport(root_);
+    fwrite(report.data(), 1, report.size(), stdout);
+    fflush(stdout);
+  }
   // Closed before ResetState zeroes the record, which would lose the handle and view.
   CloseSharedSection(Z.SharedHandle, Z.SharedView, SHARED_SIZE);
   RemoveSharedSection(PlayerSectionName);
